A photo whose file name is already close to the file system's length limit gets an unusable output name when its name has to be numbered: the added " (2)" pushes the name past what a folder entry may hold, so the turned photo cannot be written under it. Numbered names should stay within that limit while keeping the number and, wherever it fits, the extension. Numbered names that already fit must not change.

`NumberedPath` inserts a number such as " (2)" before the extension, or at the end when there is no usable dot, and never looks at the length of the result. A folder entry on Linux may hold at most 255 bytes, which is `NAME_MAX`. Take a name made of 251 letters "a" and ".jpg": it is exactly 255 bytes and perfectly legal, but numbered 2 it becomes 259 bytes, and no file can be created under it. Counting further does not help, because each later number is at least as long. A caller that counts up until the disk says a name is absent can probably never settle on one, since a name that is too long fails with a different error; that still has to be checked there.

The natural place for the remedy is `NumberedPath` itself, because the numbered name is composed there and the callers can go on treating it as a plain candidate. Refusing such photos would be simpler, but it would leave a legal source without an output just because its plain name is taken. The number must survive, since it makes the candidates differ, and the extension should survive because it tells what the file is. So the part before the extension gives way, and only by as much as needed.

The limit counts bytes, not `QString` units, so I measure with `QFile::encodeName`, which this code already uses for its system calls. With the 255-byte example, the ending " (2).jpg" takes 8 bytes, which leaves 247 for the stem: 247 letters plus the ending give exactly 255 bytes. Numbered 10, the ending takes 9 bytes and the stem keeps 246 letters. With 125 letters "é" at two bytes each in UTF-8 and ".jpg", the present result is 258 bytes; the new one keeps 123 of those letters and comes to 254. Dropping one unit at a time must not leave half of a surrogate pair, so a high surrogate left at the end goes too. A combining accent may still be lost at the cut, which I accept.

One awkward case is a dot followed by a very long tail, where the number and the supposed extension alone fill the limit. No stem could save that name, so I treat it as having no extension: the number goes at the end and the tail is shortened. This only affects names whose numbered form is already too long. The folder part is copied unchanged, and "/out/IMG.JPG" numbered 2 still gives "/out/IMG (2).JPG". Names without a dot, with a dot only in a folder, or starting with a dot keep their present results whenever these fit.

Two long names that differ only near the end may now shorten to the same candidate. That is an ordinary name clash, and the number already exists to resolve it. Tests can reach this through `OutputFor` by having another image claim the plain name. They should pin the 255-byte case, the two-byte letters, a surrogate pair at the cut and the overlong tail, each with its encoded length, together with a short name that stays as it is.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +34,40 @@
     return in_folder + QLatin1Char('/') + in_name;
 }
 
+// The longest beginning of in_name that takes at most in_maxBytes on disk; empty when none does.
+QString ShortenedTo(const QString &in_name, qsizetype in_maxBytes)
+{
+    qsizetype length = in_name.size();
+    while (length > 0 && QFile::encodeName(in_name.left(length)).size() > in_maxBytes) {
+        --length;
+        // A character outside the basic plane takes two units, which go together.
+        if (length > 0 && in_name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return in_name.left(length);
+}
+
 // "IMG_0001.JPG" numbered 2 is "IMG_0001 (2).JPG"; a name without an extension gets the number
-// at its end.
+// at its end. A name that the number would make longer than NAME_MAX bytes is shortened before
+// the number.
 QString NumberedPath(const QString &in_path, int in_number)
 {
     // nameStart is 0 when there is no '/'. That keeps the dot test below limited to the file name
     // part of the path.
     const qsizetype nameStart = in_path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = in_path.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = in_path.lastIndexOf(QLatin1Char('.'));
     const QString number = QStringLiteral(" (%1)").arg(in_number);
-    // Covers three cases: no dot at all, a dot only in a folder name ("/a.b/c" gives "/a.b/c
-    // (2)"), and a name that starts with a dot (".profile" gives ".profile (2)").
-    if (dot <= nameStart)
-        return in_path + number;
-    // Worked example: "/out/IMG.JPG" has nameStart 5 and dot 8, giving "/out/IMG" + " (2)" +
-    // ".JPG". Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz".
-    return in_path.left(dot) + number + in_path.mid(dot);
+    // Covers four cases: no dot at all, a dot only in a folder name ("/a.b/c" gives "/a.b/c
+    // (2)"), a name that starts with a dot (".profile" gives ".profile (2)"), and an extension
+    // so long that it leaves no room for anything before the number.
+    if (dot <= nameStart || QFile::encodeName(number + in_path.mid(dot)).size() >= NAME_MAX)
+        dot = in_path.size();
+    // Worked example: "/out/IMG.JPG" has nameStart 5 and dot 8, giving "/out/" + "IMG" +
+    // " (2).JPG". Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz".
+    const QString ending = number + in_path.mid(dot);
+    const QString stem = ShortenedTo(in_path.mid(nameStart, dot - nameStart),
+        NAME_MAX - QFile::encodeName(ending).size());
+    return in_path.left(nameStart) + stem + ending;
 }
 
 // True when the folder holding in_path is in_folder or lies below it. The folders are compared
